int64FromValue sometimes gives the wrong reason for a refusal. JSON integers too large for any 64-bit type are called "not an integer", while text such as "99999999999999999999a" is called out of range. The message should state the real cause, because handlers log it.

int64FromValue already separates two failures, "not an integer" and out of range, but it mixes them up in two cases. When the JSON library reads an integer that fits neither its signed nor its unsigned 64-bit type, it stores a double. Such a value skips the integer branch, is not a string either, and so ends at "not an integer". For text, the result_out_of_range test comes before the comparison of end with the end of the digits, so trailing garbage goes unnoticed whenever the leading digits overflow.

For numbers, I test the stored double against 2^63 in both directions and reuse the existing message "integer out of range". The number 18446744073709551616 gives "not an integer" today and will give "integer out of range". The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. No separate test for a whole number is needed, since a double of that magnitude has no fractional part. A smaller double such as 1.5 still falls through to "not an integer". I do not convert doubles like 5.0 to integers, because that would change which values are accepted, not just the reason for a refusal.

For text, swapping the two tests is enough, provided the one that compares end checks ec only for invalid_argument. On overflow, from_chars still moves end past all the matching digits, so end shows whether the whole text was a number. "99999999999999999999a" is reported as out of range today and will be reported as not an integer, while "99999999999999999999" keeps its out of range message. "12a" is still refused as not an integer.

One side effect is that a literal written as -9223372036854775808.0 will also be called out of range, because its double equals that of the overflowing integer. It is refused today as well, so only the wording differs. No input moves between success and failure, so callers such as readInt64 see a difference only in the error message. A test should pin down the messages for both overflowing numbers, for 1.5, and for the overflowing text with and without the trailing letter.

@@ -87,6 +87,13 @@
       return fail("integer out of range");
     return value.get<std::int64_t>();
   }
+  if (value.is_number_float()) {
+    // The library stores an integer that fits no 64-bit type as a double. The lower bound is
+    // inclusive because -9223372036854775809 rounds to exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    if (number >= limit || number <= -limit) return fail("integer out of range");
+  }
   if (!value.is_string()) return fail("not an integer");
   const auto& text = value.get_ref<const std::string&>();
   std::string_view digits(text);
@@ -96,11 +103,12 @@
   if (digits.empty() || (digits.size() < text.size() && digits.front() == '-')) return fail("\"" + text + "\" is not an integer");
   std::int64_t result = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  // from_chars stops at the first character it cannot use, so "12a" yields 12 with end at the "a";
+  // only a fully used text is accepted. On overflow end still moves past all the digits, so this
+  // test comes first: "99999999999999999999a" is not an integer, rather than out of range.
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+    return fail("\"" + text + "\" is not an integer");
   if (ec == std::errc::result_out_of_range) return fail("\"" + text + "\" is out of range");
-  // from_chars stops at the first character it cannot use, so "12a" yields 12 with end at the "a";
-  // only a fully used text is accepted.
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return fail("\"" + text + "\" is not an integer");
   return result;
 }
 
